When the redaction reports success but the saved cut does not bear it out, the failure message names just one marked range, even if several are affected. Someone hiding secrets on screen cannot tell that other ranges are exposed too, and a missing mark on one range can hide the fact that another is still in the video. The message should name every range that fails, in video order and without repeats, and should tell ranges still kept from ranges lacking the redaction mark. When one range fails, the wording should stay as it is today.

The read-back looks at the saved cut and asks two things of each marked range: that no kept segment overlaps it, and that the redaction marks cover it without a gap. Both checks sit in one loop over the ranges, and each of them returns a `proofError` the moment it fails. The comment above the function admits the consequence: a message names one range even when several fail.

That is a poor answer for this feature. The ranges are marked because something in them must not be seen, so the useful question after a failed proof is which of them are still exposed. Today the user learns about one range and has no hint that the check stopped there. The natural reading of "still keeps" followed by one range is that the others are fine, and nothing has established that.

Take three ranges marked in the order 65–72, 10–12 and 30–40, and a saved cut whose single kept segment runs from 0 to 80. The first range overlaps the segment, since 0 is less than 71.999999 and 65.000001 is less than 80, so the present code returns at once with a message about 65–72. The ranges 10–12 and 30–40 are just as exposed, but they are never examined. With the new lines all three are collected, and the message lists 10–12, 30–40 and 65–72.

The mixed case is worse. Suppose 10–12 is cut out but carries no mark, and 30–40 comes second and is overlapped by a kept segment 35–50. The present loop reports that 10–12 is not marked as redacted, which is a warning about what would happen if that part were switched back to keep. It says nothing about 30–40, which is in the video right now. The milder problem hides the more serious one purely because of the order in which the ranges were marked.

So the loop has to stop deciding the outcome and only sort the ranges. I keep two lists, `kept` and `unmarked`, filled while every range is visited, and build the text after the loop. The comparisons themselves stay as they are, tolerance included: a kept segment from 12 to 15 still merely touches a range 10–12 and still passes. Which ranges fail, and therefore whether the proof fails at all, does not change.

A range that is still kept often lacks its mark as well. The present code reports such a range as kept and never reaches the mark check, because it has already returned. I preserve that with a `continue` after adding the range to `kept`. Naming the same range under both headings would make the message longer without telling the user anything to do differently, since the remedy in both texts is to apply the redaction again.

I considered returning a list of errors, one for each range, but the function is declared to give one optional `EngineError`, and its callers, the tests among them, rely on that. One error with a fuller message fits the declared contract, "the error to report when it is not", without touching the header. I also considered appending a count such as "and two more". It would be shorter, but it would withhold exactly the ranges the user needs to look at.

When both kinds of failure occur, the error carries two sentences groups on separate lines, with the kept ranges first. That order follows what is at stake: a kept range is visible in the video now, while an unmarked one is a risk for later. Merging both into one sentence would need yet another text, and each of the two explanations is complete on its own. The failure view probably shows a line break in an error properly, but that has to be checked once by eye.

The wording needs care because the existing sentences are singular: "That part would stay in the video" and "If that part were switched back to keep, it would be in the video". For a single failed range I leave the source text and the translator's comment of each `tr` call exactly as they are, so existing translations continue to match. For several ranges I add a plural sentence beside each. Until those are translated, Qt falls back to the source text, which is correct English.

I choose between whole sentences and do not use the numeric form of `tr`. Without a loaded translation, that form would show one source text for every count, so the untranslated English would be wrong for either one range or several. Two complete texts also let a translator handle pronouns and verbs freely. The cost is two more strings, which is small.

The names go through a small helper, `rangeNames`, which takes its own copy of the failed ranges, sorts that by start and turns each into text with the existing `rangeText`. Users can mark ranges in any order, and a list of times that jumps back and forth is hard to follow beside a timeline. The sort is stable, so two ranges with the same start keep the order in which they were marked. Sorting the copy leaves the caller's list alone.

The helper also drops repeated names. Nothing in the check requires the ranges to be distinct, and two identical ranges would otherwise be listed twice and pushed into the plural wording. Since the number of names is counted after the duplicates are gone, the same range marked twice still reads as one range in the singular text. Overlapping but different ranges, such as the 65–72 and 66.5–70 that the model's tests mark together, are both named when both fail, because each is an entry the user made.

The other outcomes are untouched. A cut that cannot be read still returns its own message before any range is considered, because the lists are filled only once there is an `edl`. A range wholly past the end of the source, like 70–75 with 60 seconds of source, still needs no mark. If both lists end up empty there is no message, and the function returns `std::nullopt` as before. The comment above the function and the introduction at the top of the file need to describe the full pass over the ranges.

Tests should pin down the new behaviour at `readBackFailure`, since it works on a file and a list of ranges without an engine. One case should have several kept ranges given out of order and expect all their names in ascending order. Another should put an unmarked range before a kept one and expect both lines, the kept one first. A third should pass the same range twice and expect the singular text with the range named once. A case with one failing range among several good ones should confirm that the present wording is unchanged and that the good ranges are not named.

@@ -2,7 +2,8 @@
  * Sends the marked time ranges to the engine's redact step and accepts its success only after the
  * file on disk confirms it. recompute() copies the ranges, runs the step through the tracked job
  * base, then has a file worker call readBackFailure() on the saved cut. That check is static and
- * works on copies, so the worker shares no state with the model. A guard is tested after each wait
+ * works on copies, so the worker shares no state with the model. Once the cut is read, it checks
+ * every range before it answers. A guard is tested after each wait
  * before the model is touched again. The reload hook comes last, and follows a failed step only
  * when the bytes of the cut differ from those before the run.
  */
@@ -34,6 +35,21 @@
 QString rangeText(const ForceCutModel::Range &range)
 {
     return support::formatTimecode(range.start) + u"–"_s + support::formatTimecode(range.end);
+}
+
+// The ranges as a message lists them: in the order of the video, and a range marked twice named
+// once.
+QStringList rangeNames(QList<ForceCutModel::Range> ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ForceCutModel::Range &a, const ForceCutModel::Range &b) {
+                         return a.start < b.start;
+                     });
+    QStringList names;
+    for (const ForceCutModel::Range &range : std::as_const(ranges))
+        names.append(rangeText(range));
+    names.removeDuplicates();
+    return names;
 }
 
 execution::EngineError proofError(const QString &message)
@@ -86,8 +102,9 @@
 }
 
 // Runs two separate proofs for each range: no kept segment overlaps it, and the redaction marks
-// cover it without a gap. The first failure found is returned, so a message names one range even
-// when several fail.
+// cover it without a gap. All ranges are checked before the answer, so the message names every
+// range that fails. Ranges still kept and ranges without a mark get a line each, the kept ones
+// first, since those are in the video now.
 std::optional<execution::EngineError>
 ForceCutModel::readBackFailure(const support::EditFolder &folder, const QList<Range> &ranges,
                                const std::optional<execution::Job::FileStamp> &writtenSince)
@@ -104,6 +121,9 @@
     if (!read.edl)
         return proofError(unreadable.arg(read.error()));
     const project::EDL &edl = *read.edl;
+    // The ranges that fail, by the proof they fail; no range is in both.
+    QList<Range> kept;
+    QList<Range> unmarked;
     // A sorted copy: the sweep below walks the marks once from left to right and stops at the
     // first gap, which is right only when the starts ascend.
     QList<project::CutSpan> marks = edl.audit.redactSpans;
@@ -112,15 +132,18 @@
     for (const Range &range : ranges) {
         // For a range 10–12, a kept segment 11.5–15 overlaps and fails the proof, while one from
         // 12 to 15 only touches the end and passes (12 < 11.999999 is false).
+        bool stillKept = false;
         for (const project::Segment &segment : edl.segments) {
             if (segment.keep && segment.startS < range.end - tolerance &&
-                range.start + tolerance < segment.endS)
-                return proofError(
-                    tr("The redaction reported success, but the saved cut still keeps %1. That part "
-                       "would stay in the video. Apply the redaction again.",
-                       "Force-cut redaction: the engine said done, but the EDL on disk still keeps "
-                       "part of the marked window; names the window")
-                        .arg(rangeText(range)));
+                range.start + tolerance < segment.endS) {
+                stillKept = true;
+                break;
+            }
+        }
+        // A kept range often lacks its mark too; it is reported as kept alone.
+        if (stillKept) {
+            kept.append(range);
+            continue;
         }
         // Marks are required only inside the source's length. With 60 s of source, 58–65 is
         // checked as 58–60, and 70–75 shrinks to 60–60 and needs no mark.
@@ -144,15 +167,41 @@
             }
         }
         if (!covered)
-            return proofError(
-                tr("The redaction reported success, but the saved cut does not mark %1 as redacted. "
-                   "If that part were switched back to keep, it would be in the video. Apply the "
-                   "redaction again.",
-                   "Force-cut redaction: the engine said done, but the EDL on disk lacks the redaction "
-                   "mark that stops the window from being kept again; names the window")
-                    .arg(rangeText(range)));
-    }
-    return std::nullopt;
+            unmarked.append(range);
+    }
+    // One range and several have a whole text each, so that both read well in every language.
+    QStringList failures;
+    if (const QStringList names = rangeNames(kept); !names.isEmpty()) {
+        const QString text =
+            names.size() == 1
+                ? tr("The redaction reported success, but the saved cut still keeps %1. That part "
+                     "would stay in the video. Apply the redaction again.",
+                     "Force-cut redaction: the engine said done, but the EDL on disk still keeps "
+                     "part of the marked window; names the window")
+                : tr("The redaction reported success, but the saved cut still keeps %1. Those parts "
+                     "would stay in the video. Apply the redaction again.",
+                     "Force-cut redaction: the engine said done, but the EDL on disk still keeps "
+                     "part of several marked windows; lists the windows");
+        failures.append(text.arg(names.join(u", "_s)));
+    }
+    if (const QStringList names = rangeNames(unmarked); !names.isEmpty()) {
+        const QString text =
+            names.size() == 1
+                ? tr("The redaction reported success, but the saved cut does not mark %1 as redacted. "
+                     "If that part were switched back to keep, it would be in the video. Apply the "
+                     "redaction again.",
+                     "Force-cut redaction: the engine said done, but the EDL on disk lacks the redaction "
+                     "mark that stops the window from being kept again; names the window")
+                : tr("The redaction reported success, but the saved cut does not mark %1 as redacted. "
+                     "If those parts were switched back to keep, they would be in the video. Apply the "
+                     "redaction again.",
+                     "Force-cut redaction: the engine said done, but the EDL on disk lacks the redaction "
+                     "marks that stop several windows from being kept again; lists the windows");
+        failures.append(text.arg(names.join(u", "_s)));
+    }
+    if (failures.isEmpty())
+        return std::nullopt;
+    return proofError(failures.join(u'\n'));
 }
 
 QCoro::Task<> ForceCutModel::recompute()
